The check that malformed trace selections are refused repeats by hand the exception handling that the trace level tests already share. It also reports poorly. A refusal with the wrong text fails without naming the condition, and an accepted condition ends the test before the remaining ones are tried. Both tests should obtain refusals the same way, and a failing selection condition should be named with what came back.

refusalOf turns an std::invalid_argument from Levels::parse into its message, so the level tests can compare text without handling exceptions themselves. It is tied to Levels, however, so TraceSelection.ThatIsMalformedIsRefusedWithTheWrongPart carries its own try block, its own catch of std::invalid_argument and its own FAIL for the case where nothing is thrown. That is the same logic written twice, and the second copy is the weaker one. Its EXPECT_NE on the result of find streams nothing, so a wrong message shows up as two equal npos values with no hint of which condition in the loop caused it. Its FAIL does name the condition, but it also returns from the test body.

Levels and Selection both have a static parse that takes a std::string_view and throws std::invalid_argument on malformed text. The only thing that varies is therefore the type, and a template parameter on refusalOf expresses exactly that. I could pass a callable instead, but every call would then need to spell out parse as well just to say which type is meant. EXPECT_THROW alone is not enough for the loop, because it does not look at the message. I also leave out a default template argument: a call that forgets its type should fail to compile rather than quietly test Levels.

Take "8@vlan=ten". Today parse throws, the catch block finds "is neither vlan=0..65535 nor vrf=NAME nor " in the message, and the check passes. With the shared helper, refusal holds that same message, find gives a position other than npos, and the check passes again. Now suppose that a regression made parse accept "8@vlan=65536". Today FAIL prints "vlan=65536" and leaves the test, so "vlan=-1" and the later conditions are not tried, and neither is the "x@vlan=10" check after the loop. With the helper, refusal is "not refused", which does not contain the expected phrase. EXPECT_NE then fails with "8@vlan=65536: not refused", and the loop goes on.

No check gets looser. A condition that is accepted still fails, because the helper's "not refused" text cannot match the phrase, so a separate branch for that case is unnecessary. An exception of another type still passes out of the helper to the test, as it does from the present try block. The empty condition stays in the loop and is still parsed as "8@". Printing the "8@" prefix in the failure text keeps that case readable, since the condition alone would print as nothing.

The two calls in the level test have to name Levels explicitly, while their expected texts and inputs stay as they are. The comment above refusalOf should also say what the type parameter stands for. These are tests themselves, so what matters is that the same inputs and the same message fragment remain pinned down, and they do.

@@ -27,10 +27,12 @@
 using Trace::Selection;
 using Trace::SelectionsByName;
 
-// Only invalid_argument is turned into text; any other exception passes on to the test.
+// What Parsed::parse says when it refuses the text, or "not refused". Only invalid_argument is
+// turned into text; any other exception passes on to the test.
+template <class Parsed>
 std::string refusalOf(const std::string& text) {
     try {
-        Levels::parse(text);
+        Parsed::parse(text);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -54,13 +56,13 @@
 
 TEST(TraceLevels, ThatAreMalformedAreRefusedWithTheWrongPart) {
     // The refusal quotes the whole text and then the first part that is wrong.
-    EXPECT_EQ(refusalOf("2,x,3"),
+    EXPECT_EQ(refusalOf<Levels>("2,x,3"),
               "trace levels '2,x,3': 'x' is neither a level 0..9 nor a range such as 2-5");
     // Refused: empty text or empty parts, levels past 9, falling ranges, open ranges, blanks, and
     // any other separator.
     for (const char* text : {"", ",", "8,", ",8", "10", "5-2", "1-", "-1", "a", " 8", "0-10",
                              "1--2", "3-x", "x-3", "3/5", "/", "8;9"}) {
-        EXPECT_NE(refusalOf(text), "not refused") << text;
+        EXPECT_NE(refusalOf<Levels>(text), "not refused") << text;
     }
 }
 
@@ -150,15 +152,11 @@
 TEST(TraceSelection, ThatIsMalformedIsRefusedWithTheWrongPart) {
     for (const char* condition : {"", "vlan", "vlan=", "vlan=ten", "vlan=65536", "vlan=-1",
                                   "vrf=", "group=10.0", "port=swp1", "vlan=10,", "=10"}) {
-        try {
-            // Each bad condition must be refused with the list of the forms a condition may take:
-            // vlan from 0 to 65535, a full group address, a known key, no empty part.
-            Selection::parse(std::string("8@") + condition);
-            FAIL() << condition;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("is neither vlan=0..65535 nor vrf=NAME nor "),
-                      std::string::npos);
-        }
+        // Each bad condition must be refused with the list of the forms a condition may take:
+        // vlan from 0 to 65535, a full group address, a known key, no empty part.
+        const std::string refusal = refusalOf<Selection>(std::string("8@") + condition);
+        EXPECT_NE(refusal.find("is neither vlan=0..65535 nor vrf=NAME nor "), std::string::npos)
+            << "8@" << condition << ": " << refusal;
     }
     // Bad levels are refused even when the filter is good.
     EXPECT_THROW(Selection::parse("x@vlan=10"), std::invalid_argument);
